The messages built by `parse_error`, `method_not_found`, `invalid_params` and `unknown_session` repeat the peer's text at any length, so one huge method name or quoted value becomes an equally huge error that nobody can read. Please shorten them: a method name or session id over 256 bytes should show only its beginning, and a reader text over 1024 bytes its beginning and its end, where the position stands. The message should say how many bytes are omitted, and valid UTF-8 must stay valid. Shorter texts, codes, data and the untrusted project message stay as they are.

The four builders `parse_error`, `method_not_found`, `invalid_params` and `unknown_session` all do the same thing today: they pass a fixed prefix and the text they are given to `joined`, and `joined` appends that text whole. Nothing between the argument and the finished message looks at its length. The size of the error is therefore decided by whoever sent the request, because a method name and a session id come straight from it.

For the reader texts the route is one step longer. `parse_error` receives the text of a failed read, which `peer.cpp` passes on and sends back under a null id. The JSON reader describes the value it found, and for a string that description probably quotes the string itself. A long string in the wrong place then comes back inside the message, and the useful words, what was expected and where, are pushed to the far end.

A message is there for a person to read, in a client's window or in a log. What helps that person is the start of the offending text, enough to recognise it, and an honest sign that something was left out. So I want a bound on the repeated part, plus a count of the omitted bytes, so that nobody takes the shortened name for the one that was sent.

The two kinds of text need different treatment. A name is recognised by its beginning, so for a method or a session id I keep the head and drop the rest. A reader text carries its position at the end, as " at line L column C", and cutting the end would remove the most useful part. There I keep a head and a tail and drop the middle. A single routine covers both if the tail may be empty, so I describe each kind by a small `Room` with a limit, a head and a tail.

The limit and the kept lengths are deliberately not the same number. If a name of 257 bytes were cut to 256 and then given a mark, the result would be longer than the original. With a limit of 256 and a head of 200, at least 57 bytes go, while the mark takes 22 bytes plus the digits of the count, which is at most 42 bytes for a 64-bit size. For reader texts the limit is 1024 with 600 bytes of head and 300 of tail, so at least 125 bytes go. A shortened text is thus always shorter than what it replaces.

Take a method name of 2000 letters `a`. Today `method_not_found` returns the 18-byte prefix "method not found: " followed by all 2000 letters, 2018 bytes in total. With the bound it returns the prefix, 200 letters and "...[1800 bytes omitted]...", which makes 244 bytes. The name "kavrel/nope" is far below the limit and goes through the same two-argument `joined` as now, so its message is identical.

For `parse_error`, take a reader text of 5000 bytes that ends in " at line 1 column 5012". Today the message is "invalid JSON-RPC: " and the full 5000 bytes, with the position at the very end. Afterwards it holds the first 600 bytes, "...[4100 bytes omitted]..." and the last 300 bytes, so the position is still the last thing in the message and the whole comes to 944 bytes.

The cut must not fall inside a character. The JSON writer turns bad bytes into U+FFFD, so a careless cut would put a replacement character beside the mark although the name was valid. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. A name made of 100 three-byte characters has 300 bytes. Offset 200 is the last byte of a character that starts at 198, so the head ends at 198 and the mark reports 102 omitted bytes.

A text that is not valid UTF-8 could consist of continuation bytes alone, and an unbounded search would then eat the whole head. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps. In such a text the cut lands at most three bytes from the planned place, and the writer deals with the bad bytes as it already does.

I considered putting the bound into the `rpc_error` overloads, which every builder goes through. By then the message is one string, and the prefix, the peer's text and wording the daemon chose itself can no longer be told apart. It would also touch `internal_error` and `remote_client_forbidden`, whose callers hand over complete messages. Bounding at the point where prefix and text meet is more precise. The cost is that `from_params`, which assembles its own message and calls `rpc_error` directly, keeps its full text, and I leave that behaviour alone.

`untrusted_project_error` also uses `joined`, but I keep it unbounded on purpose. The folder is what the user has to find and decide about, and a path with its end missing no longer says which project is meant. A comment there should give that reason, because otherwise the next reader will take the plain call for an oversight. The description at the top of the file should mention the shortening as well.

Tests should pin both sides of each limit: a name of 256 bytes appears whole and one of 257 bytes gives 200 bytes and a count of 57, and likewise 1024 and 1025 bytes for a reader text, the latter with a count of 125. One case should check that the position survives at the end of a shortened `parse_error`, and one that a cut through a three-byte character yields no U+FFFD once the error is serialised. Codes and the absence of data deserve a check too, since clients probably decide by those rather than by the wording.

@@ -3,7 +3,9 @@
  * back. The named error builders pair a code with its message and go through one of the two
  * rpc_error overloads, which settle whether the error carries data. Such an error then travels in
  * an RpcResponse, or as the failed outcome given to reply_text, which picks a writer by outcome
- * instead of filling a response. Nothing here keeps state between calls.
+ * instead of filling a response. Texts that come from the peer, such as a method name or what the
+ * reader quotes, are shortened when they are long, and the message then says how many bytes it
+ * leaves out. Nothing here keeps state between calls.
  */
 #include "rpc/rpc.h"
 
@@ -16,6 +18,60 @@
 std::string joined(std::string_view prefix, std::string_view rest) {
     std::string s(prefix);
     s += rest;
+    return s;
+}
+
+// How much of a peer's text a message repeats, in bytes. A text up to limit stays whole; of a
+// longer one the first head and the last tail bytes are kept. The gap between limit and
+// head + tail is wider than the mark put in place of the rest, so shortening always shortens.
+struct Room {
+    std::size_t limit;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// A name is recognised by its beginning.
+constexpr Room name_room{256, 200, 0};
+// A reader's text ends with what was expected and the position, so its end is kept too.
+constexpr Room reader_room{1024, 600, 300};
+
+// A UTF-8 character has at most this many bytes after its first. The searches below stop there,
+// so that a text that is no valid UTF-8 does not lose more than that.
+constexpr std::size_t max_continuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// About the first n bytes of a text longer than n, ending between two characters.
+std::string_view head_of(std::string_view text, std::size_t n) {
+    std::size_t end = n;
+    while (end > 0 && n - end < max_continuation && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// About the last n bytes of a text longer than n, starting between two characters.
+std::string_view tail_of(std::string_view text, std::size_t n) {
+    const std::size_t first = text.size() - n;
+    std::size_t start = first;
+    while (start < text.size() && start - first < max_continuation &&
+           is_continuation(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// As above, with rest shortened to its room: 2000 bytes of a name become its first 200 and
+// "...[1800 bytes omitted]...".
+std::string joined(std::string_view prefix, std::string_view rest, const Room& room) {
+    if (rest.size() <= room.limit) return joined(prefix, rest);
+    const std::string_view head = head_of(rest, room.head);
+    const std::string_view tail = tail_of(rest, room.tail);
+    std::string s = joined(prefix, head);
+    s += "...[";
+    s += std::to_string(rest.size() - head.size() - tail.size());
+    s += " bytes omitted]...";
+    s += tail;
     return s;
 }
 
@@ -80,15 +136,17 @@
 }
 
 RpcError parse_error(std::string_view read_failure) {
-    return rpc_error(code::parse_error, joined(message::invalid_json_rpc, read_failure));
+    return rpc_error(code::parse_error,
+                     joined(message::invalid_json_rpc, read_failure, reader_room));
 }
 
 RpcError method_not_found(std::string_view method) {
-    return rpc_error(code::method_not_found, joined(message::method_not_found, method));
+    return rpc_error(code::method_not_found, joined(message::method_not_found, method, name_room));
 }
 
 RpcError invalid_params(std::string_view reader_text) {
-    return rpc_error(code::invalid_params, joined(message::invalid_params, reader_text));
+    return rpc_error(code::invalid_params,
+                     joined(message::invalid_params, reader_text, reader_room));
 }
 
 RpcError internal_error(std::string message) {
@@ -98,9 +156,12 @@
 // For "s1" the message reads "unknown session: s1"; without a reason argument the error has no
 // data.
 RpcError unknown_session(std::string_view session_id) {
-    return rpc_error(code::unknown_session, joined(message::unknown_session, session_id));
+    return rpc_error(code::unknown_session,
+                     joined(message::unknown_session, session_id, name_room));
 }
 
+// The folder is repeated whole whatever its length: the user has to find it and decide about it,
+// and a path without its end no longer says which project is meant.
 RpcError untrusted_project_error(std::string_view folder) {
     return rpc_error(code::untrusted_project, joined(message::untrusted_project, folder),
                      reason::untrusted_project);
